The weather code disagrees with itself about when a cold wave is on. If ColdWave holds a value below zero, areas roll rain as if there were no wave. The wave decision nevertheless treats that value as a wave in progress, so it announces the cold wave on every turn of the cold season and never rolls for a real one. A value below zero should mean "no wave" in both places, and the turn should make the usual roll for a new wave. Results for zero and for positive values must stay as they are, including the random draws.

Two functions decide for themselves what ColdWave means. RollAreaWeather turns falling rain into snow only when its coldWave argument satisfies coldWave > 0. DecideColdWave compares the global with zero instead: it draws Random(3) only if ColdWave == 0, and it draws a strength only if ColdWave == 0. For 0, 1 and 2 the two tests agree, and tables.h documents just those values. Below zero they give opposite answers.

Take ColdWave = -1 in January. In the present condition, ColdWave == 0 is false, so Random(3) is not drawn, and InColdSeason(1) is true for the default start of November, so the early return is skipped. The second comparison with zero fails as well, so ColdWave stays at -1 and the cold-wave message is pushed. The Info phase hands ColdWave to RollAreaWeather, where -1 > 0 is false, so an area with a mean temperature above zero gets rain. The player reads that a cold wave is hampering operations while the weather shows none of it. The same thing happens on each later turn of the season, because nothing changes the value until the month leaves the season.

DecideColdWave itself writes only 0, 1 or 2, so a negative value has to come from somewhere else, probably a restored game or a script; I would still have to check which of them can do it. The fix does not depend on that answer. ColdWave is a plain int32_t global, and the two functions should read it the same way whatever put the value there.

The sign test in RollAreaWeather is the sensible one of the two: a strength below zero cannot describe a wave. Changing that function to coldWave != 0 would also make them agree, but it would turn a meaningless value into snow. I therefore put the > 0 rule into one small file-local helper, IsWaveRunning, and use it in both functions. Changing the two comparisons in DecideColdWave to <= 0 would work too, but the rule would then still be written out three times, and separate copies of the rule are how the mismatch could arise.

I considered resetting a negative value to 0 at the top of DecideColdWave. That would cure the wave decision, but RollAreaWeather takes the strength as a parameter and would still need a rule of its own. With the helper, DecideColdWave reads the state once into running, and then sets starts to !running && Random(3) != 0. The wave continues if either is true and the month is in season; otherwise ColdWave becomes 0. A negative value is therefore always replaced, either by 0 or by a freshly drawn strength.

The order of the draws needs the most care, because other rolls share the same generator. Random(3) must still be drawn when no wave is running, even out of season, so starts is computed before InColdSeason is consulted. While a wave runs, the short circuit on !running skips that draw, as the present condition does. Random(2) still follows only when a wave really starts. For zero and for positive values, the draws and their order are therefore identical to today's. A negative value now uses up the Random(3) draw, and a Random(2) draw if a wave starts in season, where it uses neither today.

With the new lines, ColdWave = -1 in January gives running = false. If Random(3) returns 0, ColdWave becomes 0 and no message is added. If it returns 1 or 2, the strength becomes 1 or 2 and the message is added, and the areas then see a positive strength, so any rain turns to snow. ColdWave = 2 in January draws nothing, stays 2 and adds the message, exactly as before. ColdWave = -1 in March ends at 0, as it does now, but after one draw.

A test should pin the negative case to the zero case: from the same seed and month, starting at -1 and starting at 0 must leave the same ColdWave, the same messages and the same RandomSeed(). It should do this for a month in season and one outside it, with seeds that cover both outcomes of Random(3). A running wave of strength 1 or 2 should be checked to leave the seed untouched. The opening comment of the file should also state the rule, so that the meaning of zero and below is written down once.

@@ -2,8 +2,10 @@
  * Works out area weather and the cold wave from tables of monthly climate figures. A turn gives a
  * month, the month and an area's climate give precipitation and temperature, and two random draws
  * turn these into the weather stored in the area. A separate roll starts, keeps or ends the wave
- * held in the global ColdWave. Both rolls take their numbers from Random, so a change in the
- * number or order of draws changes which draw each one gets.
+ * held in the global ColdWave. A wave is running while ColdWave is above zero; zero and anything
+ * below it mean that there is none, for the area weather and for the wave roll alike. Both rolls
+ * take their numbers from Random, so a change in the number or order of draws changes which draw
+ * each one gets.
  */
 #include "turn/weather.h"
 
@@ -63,6 +65,12 @@
      {-18, -16, -7, 2, 10, 16, 18, 16, 10, 2, -8, -16}},
 }};
 
+// The one rule for reading a cold-wave strength. A value below zero is no strength at all, so it
+// counts as no wave, just like 0.
+constexpr bool IsWaveRunning(int32_t coldWave) {
+    return coldWave > 0;
+}
+
 }  // namespace
 
 TClimateMonth ClimateFigures(int climate, int month) {
@@ -104,7 +112,7 @@
         // A mean of exactly 0 degrees already gives snow.
         weather = figures.Temp > 0 ? kWeatherRain : kWeatherSnow;
         // The wave matters only when something falls; fine and cloudy weather stay as rolled.
-        if (coldWave > 0) weather = kWeatherSnow;
+        if (IsWaveRunning(coldWave)) weather = kWeatherSnow;
     } else if (x >= 10) {
         weather = kWeatherCloudy;
     }
@@ -126,13 +134,17 @@
 }
 
 void DecideColdWave(int month, std::vector<std::string>& messages) {
-    // random(3) is drawn whenever no wave is running, in or out of season.
-    if ((ColdWave == 0 && Random(3) == 0) || !InColdSeason(month)) {
+    const bool running = IsWaveRunning(ColdWave);
+    // random(3) is drawn whenever no wave is running, in or out of season, so the draw stands
+    // before the test of the month.
+    const bool starts = !running && Random(3) != 0;
+    if (!InColdSeason(month) || !(running || starts)) {
+        // This also replaces a value below zero by the plain 0.
         ColdWave = 0;
         return;
     }
-    // The value is drawn once when the wave starts and kept while it lasts; the message below is
-    // added on every such turn, the first included.
-    if (ColdWave == 0) ColdWave = 1 + Random(2);
+    // The strength is drawn once when the wave starts and kept while it lasts; the message below
+    // is added on every such turn, the first included.
+    if (starts) ColdWave = 1 + Random(2);
     messages.push_back(ColdWaveMessage());
 }
